When the cycle count is unlimited, the Parameters dialog fills the cycles box with 2147483647, an internal marker that means nothing to the user. Show 0 there instead, the value a user can type for no limit. Unlimited sessions must stay unlimited, and ordinary counts must appear as before.

`FillDialog` passes `settings.NumOfCycles` straight to `SetNumber`, which prints whatever integer it gets. For most settings that is right, but this field also carries a sentinel: the core settings define `kNoCycleLimit` as 2147483647 and normalise any count of zero or below to it. Someone who types 0 to run without a limit therefore probably finds a ten-digit number in the box at the next start, because the normalised value is what gets saved.

I translate the sentinel only where the number becomes text. Changing the stored value to 0 would be wrong, because the clock probably relies on a count too large to be reached, and the settings file would change as well. Putting the special case into `SetNumber` would also be wrong, since that helper serves the phase lengths, font height and transparency, where 2147483647 has no such meaning. A small helper for the cycles box keeps the rule in one place and still writes through `SetNumber`, so the text is set in the same way as before.

The displayed value has to survive being read back, because `ApplyParameters` takes the settings from the controls. Zero is safe here: `NormaliseCycleCount` maps it to `kNoCycleLimit`, and `ApplyParameters` is documented to apply the settings with their normalisation. With `NumOfCycles` at 2147483647, the box gets "2147483647" today and "0" afterwards, and the setting should end up as 2147483647 in both cases. With 18, the box gets "18" either way. A user who deliberately enters 2147483647 also sees 0 after a restart, which is accurate, since the program cannot tell that count from no limit.

A test should load an unlimited count, then check both that `CyclesEdit` holds "0" and that `NumOfCycles` equals `kNoCycleLimit` after the controls are applied. A second case should pin an ordinary count, and 2147483646 is worth adding as the largest number still shown literally. Any existing check that expects the raw sentinel in the box would have to be looked for first.

@@ -36,6 +36,17 @@
   box.SetText(std::to_string(value).c_str());
 }
 
+// What the cycles box shows for "no limit". It must be a value that NormaliseCycleCount turns back
+// into kNoCycleLimit, because ApplyParameters reads the box after the fill.
+constexpr std::int32_t kNoCycleLimitEntry = 0;
+
+// Shows a cycle count as the user would type it: the stored stand-in for "no limit" is a number
+// that means nothing in the dialog. Every other count appears as it is.
+void SetCycleCount(kit::EditBox& box, std::int32_t cycles) {
+  const bool unlimited = cycles == kNoCycleLimit;
+  SetNumber(box, unlimited ? kNoCycleLimitEntry : cycles);
+}
+
 void FillDialog(ParametersDialogRecord& dialog, const MainWindow& mainWindow) {
   const ExerciseSettingsRecord& settings = ExerciseSettings;
   SetNumber(dialog.P1Edit, settings.P1);
@@ -48,7 +59,7 @@
   dialog.Color3Swatch.SetColor(settings.Color3);
   dialog.Color4Swatch.SetColor(settings.Color4);
   dialog.ColorbSwatch.SetColor(settings.Colorb);
-  SetNumber(dialog.CyclesEdit, settings.NumOfCycles);
+  SetCycleCount(dialog.CyclesEdit, settings.NumOfCycles);
   SetNumber(dialog.FontSizeEdit, GetPhaseBarFontHeight(mainWindow));
   // Keeps the low byte, so the box gets a number from 0 to 255; 256 would appear as 0.
   SetNumber(dialog.TransparencyEdit,
